The drag tests leave the changes between having a target and having none unchecked. KvMovable documents that setMoveBy accepts null to mean "no target", and TitleBar falls back to its parent when it has no container. No test takes a target or a container away again, or gives a target to a handle that was created without one. A regression there could move the wrong window, or leave a handle dead, without any failure. Please cover these transitions for both widgets, including that dragging works normally once there is a target again.

The drag tests treat the target as something fixed early and then used. The handle created without a target is checked up to five log messages, an unchanged position and a hidden box, and the test ends there. The strip test sets a container, drags it to (495, 420), confirms that the first window is still at (140, 110), and goes straight on to double clicks. Neither test goes back the other way, so the state after a target is withdrawn, or supplied late, is unchecked.

That matters because both widgets promise something about it. The declaration of setMoveBy says that null means no target, and TitleBar documents moveBy() as the container when one is set, else the parent. These are different rules for similar calls: clearing the target of a KvMovable must not bring its parent back, while clearing the container of a TitleBar must. Somebody who unifies the two widgets could easily carry one rule over to the other.

The first case is a DragWindow whose handle gets setMoveBy(nullptr). A drag from (10, 10) to (60, 20) has a travel of (50, 10). With no target, the window has to stay at (100, 100). If the handle wrongly fell back to its parent, the window would land at (150, 110), and the position check would fail. Today that mistake goes unnoticed, because no check performs this gesture after clearing the target.

An unchanged position alone is weak evidence, since a gesture that never reached the handle would give the same result. I therefore also count the "no target" message, and expect three of them: one each for the press, the move and the release. That matches the breakdown already given for the handle that never had a target. The box's show counter must stay at 0 as well, so that even a brief flash of the outline is caught.

The message log has to start after setMoveBy(nullptr). The call itself probably logs too, but its declaration does not say so, and I do not want the test to depend on it. Putting the MessageLog in its own scope after that call means that the count of three covers the gesture and nothing else. The scope also ends the recording before the target is set again.

Clearing the target should not be permanent, so the same case then calls setMoveBy(&w.window) and drags from (10, 10) to (30, 25). The travel is (20, 15), and the window must go from (100, 100) to (120, 115). This also shows that the gesture made without a target leaves nothing behind in the handle: if the earlier travel of (50, 10) were still pending, the final position would be different.

The opposite transition belongs at the end of the test without a target, because the handle there has already been through a full gesture with nothing to move. I give it a frameless window at (400, 300) and drag from (10, 10) to (40, 20), so that window must end at (430, 310). The handle is a window of its own here, so I compare its position with start once more: it must not move itself. The message count must still be 5, since a handle with a target has no reason to complain.

For the strip, I call setContainerWidget(nullptr) after the container drag and first check that moveBy() returns the window again. Then a drag from (10, 10) to (35, 5) gives a travel of (25, -5), which takes the window from (140, 110) to (165, 105). The former container must remain at (495, 420). Checking both positions distinguishes a real fallback from a strip that still moves the old container, and the negative vertical travel makes sure the direction is respected here too.

These cases need four more complete gestures, each consisting of a press, one move and a release at the same point as the move. Writing them out would bury the coordinates that matter, so I put the sequence into a small helper that takes the handle and the two points. I leave the existing gestures written out: some tests look at the box between the steps, and rewriting the others would only add noise. The helper uses the same QTest calls with the left button and no modifiers, so it introduces no new way of delivering input.

I deliberately avoid one neighbouring case, which is withdrawing the target between the press and the release. The declarations do not say whether the box should vanish at once or whether the drag should finish, so a check would invent a rule instead of pinning one down. Every transition covered here happens between complete gestures, where the documented behaviour determines the expected position. The comment at the top of the tests also gains a sentence stating the two rules, because the difference between the handle and the strip is easy to miss.

@@ -1,5 +1,7 @@
 // Window dragging through KvMovable (and the plainer TitleBar strip): the window moves only
 // on release, by the mouse's travel, behind a box that shows only while the mouse moves.
+// A KvMovable whose target is taken away moves nothing until it gets one again, whereas a
+// TitleBar without a container goes back to moving its parent.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// One whole drag with the left button: a press at `from`, a single move to `to` and the release
+// there. Both points are in the coordinates of `handle`.
+void drag(QWidget* handle, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(Dragging, TargetMovesOnlyOnReleaseByTheMouseTravel) {
     DragWindow w;
@@ -172,6 +182,20 @@
     EXPECT_EQ(log.count(kNoTarget), 5);
     EXPECT_EQ(handle.pos(), start);
     EXPECT_FALSE(handle.findChild<KvShaderDelegate*>()->isVisible());
+
+    // A target that is given later is moved like any other. The handle, a window of its own,
+    // stays where it is.
+    QWidget late;
+    late.setWindowFlags(Qt::FramelessWindowHint);
+    late.setGeometry(400, 300, 100, 80);
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    handle.setMoveBy(&late);
+    drag(&handle, QPoint(10, 10), QPoint(40, 20));
+    EXPECT_EQ(late.pos(), QPoint(430, 310));
+    EXPECT_EQ(handle.pos(), start);
+    // With a target there is nothing more to complain about.
+    EXPECT_EQ(log.count(kNoTarget), 5);
 }
 
 TEST(Dragging, HandleFramesItsTargetAndTheBoxKeepsTheWindowManager) {
@@ -215,6 +239,28 @@
     // (410, 315) while the former target stays.
     EXPECT_EQ(other.pos(), QPoint(410, 315));
     EXPECT_EQ(w.window.pos(), QPoint(100, 100));
+}
+
+TEST(Dragging, TakingTheTargetAwayStopsTheDragUntilOneIsSetAgain) {
+    DragWindow w;
+    w.handle->setMoveBy(nullptr);
+    {
+        // Starts after setMoveBy, so that it holds the messages of the gesture alone.
+        kvguitest::MessageLog log;
+        drag(w.handle, QPoint(10, 10), QPoint(60, 20));
+        // One message each from the press, the move and the release. They also prove that the
+        // gesture did reach the handle.
+        EXPECT_EQ(log.count(kNoTarget), 3);
+    }
+    // The window is still the handle's parent, but it does not become the target again by itself.
+    EXPECT_EQ(w.window.pos(), QPoint(100, 100));
+    EXPECT_EQ(w.boxShows.shows, 0);
+
+    // Only the new travel of (20, 15) counts; the gesture without a target has left nothing
+    // behind.
+    w.handle->setMoveBy(&w.window);
+    drag(w.handle, QPoint(10, 10), QPoint(30, 25));
+    EXPECT_EQ(w.window.pos(), QPoint(120, 115));
 }
 
 // The plain strip: moves its container widget when one is set, else its parent; a double
@@ -266,6 +312,14 @@
     EXPECT_EQ(container.pos(), QPoint(495, 420));
     EXPECT_EQ(window.pos(), QPoint(140, 110));
 
+    // Once the container is taken away, the parent is the widget to move again. The travel of
+    // (25, -5) takes it from (140, 110) to (165, 105), and the former container stays.
+    strip->setContainerWidget(nullptr);
+    EXPECT_EQ(strip->moveBy(), &window);
+    drag(strip, QPoint(10, 10), QPoint(35, 5));
+    EXPECT_EQ(window.pos(), QPoint(165, 105));
+    EXPECT_EQ(container.pos(), QPoint(495, 420));
+
     QSignalSpy doubleClicks(strip, &TitleBar::doubleClick);
     QTest::mouseDClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(doubleClicks.count(), 1);
